When saved MIME state is read back, a field element in the headers block that lacks its pointer or length attribute is still accepted, with the missing number taken as 0. This can blank or repeat a header field that was saved correctly. Such an element should be ignored, as missing attributes are elsewhere in the restored state. The reading of saved places should also be reworked so that presence and range are decided by the same rules for the payload, content, headers, fields, values and child parts. Well-formed saved state must restore exactly as it does now, and the stored format must not change.

Saved state describes most things by place: an element has a pointer and a length, and the reader turns them into a range. Today that takes three separate steps at each site. HasPlace tests that both attributes exist, GetAttributeInt fetches the numbers, and either InSegment or a handwritten comparison checks the bounds. Nothing ties the three steps together, so a site can leave one out and still compile and look plausible.

The field loop inside the headers element does leave one out. It fetches pointer into at and length into size and compares them with the length of the header text, but it never calls HasPlace. GetAttributeInt answers 0 for a missing attribute, and 0 passes the test, because at < 0, size < 0 and at > length - size are all false for two zeros. An element that names no place is therefore handled as a place at the start of the text.

The damage comes from what the loop does next. It writes a NUL at data[at + size] and adds an item that points at data + at. The header text is shared by its items, so a NUL in the wrong spot changes a field that another element has already restored correctly. The declared contract of ReadMimeState says that missing attributes leave their values unset, and the loop does not honour that.

Take the header text "A: 1", "B: 2", "C: 3", each line ended by CR LF, so that the length is 18 and the fields start at 0, 6 and 12. Suppose the saved elements are pointer 0 with length 4, then a field with no attributes, then pointer 12 with length 4. The first element gives the item "A: 1". The second is read as at 0 and size 0, so data[0] becomes NUL and an item at offset 0 is added. Both items now read as empty strings, and "A: 1" is lost although it was saved correctly.

A second input fails differently. If the middle element has length 4 but no pointer, at is 0 and size is 4. The NUL lands at offset 4, where one already stands, and the new item points at offset 0. The list then holds "A: 1" twice, followed by "C: 3". Neither result is something the saved state asks for.

The smallest remedy is a HasPlace call in the loop. That repairs the symptom, but it keeps the arrangement that allowed the omission, and the same pair of attribute names would still be spelled out at six sites. RestoreValue also carries its own copy of the bounds comparison, since InSegment only knows the part's segment. I prefer to make the two numbers obtainable only through a function that has already tested that they exist.

So I introduce SavedPlace, a small struct with pointer and length, and ReadPlace, which returns a std::optional of it. The optional is empty when the element is null or lacks either attribute. The bounds test becomes the member FitsIn, which takes the size of whatever the place lies in. That one test then serves both kinds of container: the raw segment for the payload, content, headers and children, and the header text for fields and values.

FitsIn keeps the arithmetic of InSegment exactly: pointer >= 0, length >= 0 and pointer <= size - length. The subtraction matters because adding two large saved numbers could overflow. In 100 bytes, pointer 90 with length 10 fits and length 11 does not, as before. The comparison in RestoreValue is the negation of the same condition, so replacing it with FitsIn(lines->length) moves no boundary. A range that ends exactly at the end of the text is still accepted.

Some sites must tell a missing place from one that is out of range. For content, a missing place means that the element carries its value as text, while a place outside the segment is ignored and must not fall through to the text branch. Values in RestoreValue follow the same rule, and a headers element with a bad place still gets an empty line buffer. These three sites therefore call ReadPlace first and FitsIn afterwards, which preserves the distinction.

The payload, the fields and the children make no such distinction, because a missing place and an unusable one lead to the same outcome. For them I add ReadPlaceWithin, which clears the optional when the range does not fit. The payload then leaves bodyPosition at -1, a field is passed over, and a child gets the source with range 0, 0. Apart from the field without attributes, each of these outcomes is the present one.

Passing over a field has one consequence that I want to keep. The variable kept does not advance, so the next usable field scans the text in between with HoldsField. In the first example the scan runs from offset 4 to 12, finds the colon at 7 and sets removed. The new result is "A: 1" and "C: 3", followed by the null item for a removed field. That is how a field with an out-of-range place is treated already, and it is honest: the text holds a field that the state does not locate.

I read part.rawSegment->length at each site instead of storing it once at the top. InSegment reads it at the time of each check, and SetBodyData runs between the content and the children. It probably leaves the raw segment alone, but I gain nothing by depending on that. The field loop keeps its names at and size, so the code that places the NUL and advances kept needs no rewording.

The writers stay as they are, because they always emit both attributes together and the format must not move. The only new dependency is the standard header optional, and the file already relies on C++17 through its if statement with an initialiser. The function signatures stay too. The writer tests and the fuzz target, which save a message and read it back, should see the same restored parts, because their elements carry complete places.

A test should restore a headers element over the three-line text with one incomplete field in the middle, once without attributes, once without pointer and once without length. In each case "A: 1" and "C: 3" should be present once, with no empty item between them and a null item at the end. It is also worth pinning a content element whose place lies outside the segment, to confirm that it sets no replaced content, and a child with an unusable place, to confirm that it is still created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,20 +51,41 @@
     return part.rawSegment->position + part.rawSegment->length;
 }
 
-bool HasPlace(const CXMLElement* element)
+// A range as a saved element names it, counted from the start of the segment
+// or header line text it lies in.
+struct SavedPlace {
+    int32_t pointer;
+    int32_t length;
+
+    // Whether the range lies inside a segment or text of size bytes.
+    bool FitsIn(int32_t size) const
+    {
+        // Subtracting instead of adding pointer and length keeps large saved numbers from
+        // overflowing. In 100 bytes, pointer 90 with length 10 fits (90 <= 90), with length 11 it
+        // does not (90 <= 89).
+        return pointer >= 0 && length >= 0 && pointer <= size - length;
+    }
+};
+
+// The place an element names, not yet checked against what it lies in; none
+// for a null element or one that lacks either attribute.
+std::optional<SavedPlace> ReadPlace(const CXMLElement* element)
 {
     // Tells the two saved forms apart: an element with both attributes names a place, another one
     // carries its value as text.
-    return element && element->GetAttribute("pointer") && element->GetAttribute("length");
-}
-
-// A range of the part's source that lies inside its segment.
-bool InSegment(const CMimePart& part, int32_t pointer, int32_t length)
-{
-    // Subtracting instead of adding pointer and length keeps large saved numbers from overflowing.
-    // In a segment of 100 bytes, pointer 90 with length 10 fits (90 <= 90), with length 11 it does
-    // not (90 <= 89).
-    return pointer >= 0 && length >= 0 && pointer <= part.rawSegment->length - length;
+    if (!element || !element->GetAttribute("pointer") || !element->GetAttribute("length"))
+        return std::nullopt;
+    return SavedPlace{element->GetAttributeInt("pointer"), element->GetAttributeInt("length")};
+}
+
+// The same for callers to whom a place outside the size bytes is as good as
+// a missing one: none for both.
+std::optional<SavedPlace> ReadPlaceWithin(const CXMLElement* element, int32_t size)
+{
+    std::optional<SavedPlace> place = ReadPlace(element);
+    if (place && !place->FitsIn(size))
+        place.reset();
+    return place;
 }
 
 // Whether text[from, to) of a header block, between two of the fields it
@@ -84,16 +106,14 @@
     if (!element)
         return;
     CTextBuffer* lines = part.headerBlock.lines.get();
-    if (HasPlace(element)) {
-        const int32_t pointer = element->GetAttributeInt("pointer");
-        const int32_t length = element->GetAttributeInt("length");
-        if (!lines || !lines->data || pointer < 0 || length < 0 || pointer > lines->length - length)
+    if (const auto place = ReadPlace(element)) {
+        if (!lines || !lines->data || !place->FitsIn(lines->length))
             return;
         // The value is also read as a NUL-terminated string, so the byte after it is overwritten
         // in the line text.
-        lines->data[pointer + length] = 0;
+        lines->data[place->pointer + place->length] = 0;
         holder = std::make_unique<CMimeValue>();
-        holder->SetView(lines->data + pointer, length);
+        holder->SetView(lines->data + place->pointer, place->length);
         return;
     }
     holder = std::make_unique<CMimeValue>();
@@ -241,20 +261,17 @@
     const int32_t base = part.rawSegment->position;
 
     part.bodyPosition = -1;
-    CXMLElement* payload = element.FindChild("smtppayload");
     // The saved length serves just for the range check; the body is taken to start at pointer and
     // no end is stored.
-    if (HasPlace(payload) &&
-        InSegment(part, payload->GetAttributeInt("pointer"), payload->GetAttributeInt("length")))
-        part.bodyPosition = base + payload->GetAttributeInt("pointer");
+    if (const auto payload = ReadPlaceWithin(element.FindChild("smtppayload"), part.rawSegment->length))
+        part.bodyPosition = base + payload->pointer;
 
     if (CXMLElement* content = element.FindChild("content")) {
-        if (HasPlace(content)) {
-            const int32_t pointer = content->GetAttributeInt("pointer");
-            const int32_t length = content->GetAttributeInt("length");
-            if (InSegment(part, pointer, length)) {
+        // A place outside the segment is ignored; it does not make the element one saved as text.
+        if (const auto place = ReadPlace(content)) {
+            if (place->FitsIn(part.rawSegment->length)) {
                 part.replacedContent = std::make_unique<CMimeSegment>();
-                part.replacedContent->SetRange(base + pointer, length);
+                part.replacedContent->SetRange(base + place->pointer, place->length);
             }
         } else if (content->length > 0) {
             // Content saved as text does not lie in the source. The generated mark keeps
@@ -272,15 +289,15 @@
     }
 
     // Without a saved header block the part parses its own when first asked.
-    if (CXMLElement* headers = element.FindChild("headers"); HasPlace(headers)) {
+    if (CXMLElement* headers = element.FindChild("headers"); const auto block = ReadPlace(headers)) {
         part.headerBlock.lines = std::make_unique<CTextBuffer>(8);
-        const int32_t pointer = headers->GetAttributeInt("pointer");
-        const int32_t length = headers->GetAttributeInt("length");
-        if (InSegment(part, pointer, length) && part.source) {
+        const int32_t length = block->length;
+        if (block->FitsIn(part.rawSegment->length) && part.source) {
+            const int32_t start = base + block->pointer;
             part.headerBlock.segment = std::make_unique<CMimeSegment>();
-            part.headerBlock.segment->SetRange(base + pointer, length);
+            part.headerBlock.segment->SetRange(start, length);
             int32_t available = 0;
-            const char* bytes = part.source->GetRange(base + pointer, length, &available);
+            const char* bytes = part.source->GetRange(start, length, &available);
             // A short read restores no fields at all, because saved places could point past the
             // bytes that were had.
             if (bytes && available >= length) {
@@ -292,10 +309,14 @@
                 // only the first and third were saved, the scan covers bytes 4 to 11, finds the
                 // colon at 7 and sets removed.
                 for (CXMLElement* field = headers->FindChild("field"); field; field = field->Next("field")) {
-                    const int32_t at = field->GetAttributeInt("pointer");
-                    const int32_t size = field->GetAttributeInt("length");
-                    if (!part.headerBlock.lines->data || at < 0 || size < 0 || at > length - size)
+                    // A field element that lacks an attribute names no place. With a 0 in its
+                    // stead the NUL below could cut a field restored before, so the element is
+                    // passed over like one whose place does not fit.
+                    const auto place = ReadPlaceWithin(field, length);
+                    if (!part.headerBlock.lines->data || !place)
                         continue;
+                    const int32_t at = place->pointer;
+                    const int32_t size = place->length;
                     removed = removed || HoldsField(part.headerBlock.lines->data, kept, at);
                     // With fields out of order or overlapping, kept never moves back, so text
                     // already covered is not scanned again.
@@ -327,9 +348,8 @@
         auto child = std::make_unique<CMimeMessage>();
         // The child needs its range before ReadMimeState runs on it. The fallback of 0, 0 still
         // counts as a range, so the child's own text content, edits and children are restored too.
-        if (HasPlace(saved) && InSegment(part, saved->GetAttributeInt("pointer"), saved->GetAttributeInt("length")))
-            child->SetSource(part.source, base + saved->GetAttributeInt("pointer"),
-                             saved->GetAttributeInt("length"));
+        if (const auto place = ReadPlaceWithin(saved, part.rawSegment->length))
+            child->SetSource(part.source, base + place->pointer, place->length);
         else
             child->SetSource(part.source, 0, 0);
         const char* state = saved->GetAttribute("state");
